When a background fetch fails, the repository stays due, so the loop tries again at every tick, every 15 seconds by default. On a laptop that is offline, or with a remote that refuses the login, this goes on for as long as the repository is open, and each attempt switches the fetch indicator on and raises an error event.

Keep the first few retries as quick as they are now, because many failures pass soon. After that, space the retries out further and further, but never beyond the repository's own auto-fetch interval. Once the repository is fetched again, normal behaviour should return.

The loop decides on each tick from two facts: the timestamp of the last fetch and the configured interval. A failed fetch deliberately writes no timestamp, and the comment in `do_fetch` says that the next tick therefore finds the fetch due again. That is sensible for a brief failure. But `decide_and_fetch` has no memory of earlier failures, so the tenth attempt comes as quickly as the second.

The cost is more than wasted work. `do_fetch` emits "auto-fetch-started" and then "auto-fetch-error" for each attempt, so the page gets a pair of events per tick while the remote is unreachable. Each attempt also holds a network pool thread for as long as the remote takes to fail, and that pool is shared with the user's own fetches and pushes. A remote that refuses credentials is asked again and again with the same result.

The loop needs to know whether its fetch succeeded, but `do_fetch` returns void and is declared publicly. I could move its body into a helper that returns a bool, but the timestamp already carries the answer: a success writes a new one and a failure leaves the old one. So I read it before the fetch and again afterwards, and count a failure when the two readings are equal. A repository that has never been fetched works the same way, since two empty optionals compare equal.

This test has two useful side effects. If the user's own fetch succeeds and records a timestamp while the background one is failing, the readings differ and the loop does not count a failure. And writing the timestamp is only best effort, so a successful fetch whose time cannot be recorded is repeated at every tick today. It now counts as a failure and slows down too, which is the better outcome.

I measure the wait in ticks rather than by the clock. A wall-clock delay would need its own handling for a clock that is set back, and a delay equal to one tick could miss its tick by a millisecond of rounding. Counting ticks avoids both. I also leave the timer alone: lengthening the delay passed to `arm_locked` would mean that a changed setting, or a fetch made by the user, goes unnoticed until the long wait is over. With the normal tick, both are read every time, and the decision counter keeps growing at its usual pace, which the existing tests wait on.

The first three failures in a row are each retried at the next tick. From the fourth on, the wait doubles: 2 ticks, then 4, 8 and 16. The upper limit is the interval divided by the tick length, because a failing repository should not be tried less often than the user asked for a healthy one to be fetched. The limit is computed on each tick from the current interval, so shortening the setting also shortens a wait already under way.

With the default 15000 ms tick and a 5 minute interval, the limit is 300000 / 15000 = 20 ticks. Ignoring the time the fetches themselves take, the present code makes an attempt every 15 s, which is 240 in an hour offline. With the back-off, attempts fall at 0, 15, 30, 45, 75, 135, 255, 495 and 795 seconds, and then every 300 seconds, which makes 18 in the same hour. With a 1 minute interval the limit is 4 ticks, so the wait after the fourth failure is 2 ticks and from the fifth on it is 4.

A few boundaries need care. If the interval is shorter than a tick, the division gives 0, so the limit is raised to one tick and the loop behaves as it does today. A tick length of zero must not divide, so the divisor is at least 1. The doubling stops once it reaches the limit and uses `saturating_mul`, so an enormous interval cannot make it overflow. The two counters belong to the tick, like `first_tick`, so they need no lock.

The failure count goes back to zero whenever the fetch is not due, because that normally means somebody has fetched within the interval, and also after a fetch that leaves a new timestamp. Starting the path again replaces its loop, so reopening a repository begins with quick retries. The check for a stopped loop stays immediately before the fetch, so a stop still prevents a new one. The comment in `do_fetch` has to change, since being due no longer implies a fetch at the next tick.

A test should use a repository whose remote does not exist, a short tick and a long interval. The first four decisions should each produce an error event, the fifth should produce none, and the sixth should produce the fifth error. A second case should record a fetch timestamp during the back-off, let the fetch become due again, and check that a new series of failures starts with quick retries. Direct calls to `do_fetch` should emit the same events as before.

@@ -1,5 +1,6 @@
 #include "app/services/auto_fetch.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,23 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// The first failures in a row are each retried at the next tick, since a dropped connection
+// or a held lock is often over by then; from there on the wait doubles.
+constexpr std::uint64_t kPromptRetries = 3;
+
+// How many ticks after the last of `failures` failed fetches in a row the next one may run:
+// at least one, and otherwise no more than fit in the interval the user chose.
+std::uint64_t retry_wait_ticks(std::uint64_t failures, std::uint64_t interval_ms,
+                               std::uint64_t tick_ms) {
+  const std::uint64_t longest =
+      std::max<std::uint64_t>(interval_ms / std::max<std::uint64_t>(tick_ms, 1), 1);
+  std::uint64_t wait = 1;
+  for (std::uint64_t n = kPromptRetries; n < failures && wait < longest; ++n) {
+    wait = saturating_mul(wait, 2);
+  }
+  return std::min(wait, longest);
 }
 
 std::uint64_t unit_ms(std::chrono::milliseconds unit) {
@@ -91,7 +109,8 @@
     return;
   }
   if (!fetched) {
-    // No timestamp is written, so the next tick finds the fetch due again.
+    // No timestamp is written, so the fetch stays due; a loop tells by the unchanged
+    // timestamp that it failed, and spaces out its retries.
     emit_error(repo_path, fetched.error().message());
     return;
   }
@@ -125,6 +144,9 @@
   const std::uint64_t start_interval;
   // Touched only by the tick, and the ticks of one loop never overlap.
   bool first_tick = true;
+  // Fetches in a row that left no new timestamp, and the ticks since the last of them.
+  std::uint64_t failed_fetches = 0;
+  std::uint64_t ticks_since_failure = 0;
   // Guarded by shared->lock.
   bool stopped = false;
   std::shared_ptr<Runtime::Timer> timer;
@@ -179,9 +201,26 @@
         std::exchange(first_tick, false) ? start_interval : read_interval_config(repo_path);
     if (minutes == 0) return false;
     const std::uint64_t interval_ms = saturating_mul(minutes, unit_ms(shared->timing.minute));
-    if (fetch_due(commands::read_fetch_timestamp(repo_path), wall_clock_ms(), interval_ms) &&
-        !is_stopped()) {
-      do_fetch(shared->pool, repo_path);
+    const auto last_fetch = commands::read_fetch_timestamp(repo_path);
+    if (!fetch_due(last_fetch, wall_clock_ms(), interval_ms)) {
+      // Fetched within the interval, by this loop or by the user: earlier failures are over.
+      failed_fetches = 0;
+      return true;
+    }
+    if (failed_fetches > 0) {
+      ++ticks_since_failure;
+      const std::uint64_t wait =
+          retry_wait_ticks(failed_fetches, interval_ms, unit_ms(shared->timing.tick));
+      if (ticks_since_failure < wait) return true;
+    }
+    if (is_stopped()) return true;
+    do_fetch(shared->pool, repo_path);
+    // Only a fetch that succeeded (this one, or the user's meanwhile) moves the timestamp.
+    if (commands::read_fetch_timestamp(repo_path) == last_fetch) {
+      ++failed_fetches;
+      ticks_since_failure = 0;
+    } else {
+      failed_fetches = 0;
     }
     return true;
   }
